Header defaults do not survive a new document being opened and closed. A stored Er10 of 42 is saved back as 41, and 41 as 40, so permittivity drifts with nobody changing it. Closing an empty profile overwrites the stored trace and sample counts with 0, and closing a one-trace profile turns a horizontal window of 1 into the whole profile. Permittivity in tenths should be saved back unchanged, counts below 1 should not replace stored ones, and a window of 1 should stay 1. On load, Er10 should be held to 1..5000 and NRel to at least 1.

The "Header Init" section works as a cycle. LoadHeaderDefaults fills a new document from it, and SaveHeaderDefaults writes the values back when the document goes. A value that nobody touches should therefore come out of the cycle as it went in. Three groups of keys break that expectation: Er10, the two counts NRel and NSample, and AmpWinSizeHor.

Er10 is the clearest case. Loading computes float(Er10 * 0.1), and saving calls Epsilon10(h.fEpsilon, 1, 5000), which multiplies by 10 in double and truncates toward zero. Many tenths have no exact float, and when the nearest float lies slightly below the decimal value, the truncation drops a whole tenth.

With a stored 42, the loaded float is about 4.1999998. Ten times that is about 41.999998, so 41 is saved. The next document loads 41 as about 4.0999999 and saves 40. At 40 the float is exactly 4.0 and the drift stops, but permittivity has already moved from 4.2 to 4.0 without any user action. A stored 43 happens to be safe, because its float lies slightly above 4.3. That makes the fault look erratic from outside.

The obvious remedy is to round to the nearest tenth when saving. I decide against it because Epsilon10 documents rounding toward zero as the rule for the integer fields and settings, and a real 4.17 is expected to be stored as 41. Rounding to nearest would change that to 42. What I want is narrower: a float that came from a number of tenths should return to the same number, and any other value should truncate as before.

So I keep Epsilon10 for the truncation and the limits, and then check one candidate. If the next tenth, converted the way loading converts it, gives exactly the float in the header, that next tenth is the answer. The float error within this range is far smaller than a tenth, so truncation can fall short by one at most and a single check is enough. For 4.2f, the truncated value is 41, the tenth 42 converts to the same float, and 42 is saved. For 4.17, the tenth 42 converts to a different float, so 41 stands.

Exact float equality is normally suspect, but here it is the precise question: is this the value that loading produces from that integer? It only holds if both directions use the same expression, so the conversion from tenths to epsilon belongs in one helper. A tolerance would need a constant to justify, and it would also pull in values that merely lie close below a tenth.

LoadFromGprProf computes float(oh.Er10 * 0.1) too. I route it through the same helper so that a converted profile holds exactly the float that saving recognises. The value it assigns is the same as today, and I do not clamp it there, because a header value from the source is data to carry over and not a setting.

Loading also takes Er10 without limits, although saving holds it to 1..5000, the range that the parameter dialog's spin can show. A stored 0 becomes an epsilon of 0 and is then saved as 1. I apply the same two limits on load, so a value outside the range is corrected when it enters and not after a document has used it. Naming the limits once keeps both sides in step.

The counts fail in a different way. Saving writes h.nTraces and h.nSamples whatever they are, so an empty profile stores 0 for both. On the next load, NRel only has an upper cap of 100, so a 0 goes straight to AllocTraces, while the 0 in NSample is clamped to 1. One closed empty profile thus costs the next new document its usual size. Leaving a key alone when its count is below 1 preserves the last useful size. I judge each count by itself, so a valid one is still stored when the other is not.

A settings store may already hold a 0 in NRel, and a settings file can be edited by hand, so the load side needs a lower bound as well. I give NRel the minimum of 1 that NSample already has and keep the caps of 100 and kMaxTraceSamples. Falling back to 64 for low values is tempting, but then the two counts would treat the same kind of bad value differently, and NSample's present result for a 0 would have to change to match.

That minimum makes the window key relevant. Saving stores INT_MAX when nAmpWinSizeHor equals nTraces, meaning the whole profile. In a one-trace profile the default window of 1 also satisfies the comparison, so 1 turns into INT_MAX. INT_MAX never equals a normal trace count afterwards, so it is stored again on each later save. With a low NRel now loading as one trace, that case would become easier to reach, so it has to be handled together with the counts.

A window of 1 covers a single trace in every profile, so I store it as 1 regardless of the trace count. The other equal cases still become INT_MAX: 200 of 200 does, and 50 of 200 stays 50. I also consider treating windows wider than the profile as whole, but a stored window of 50 loaded into a 30-trace document would then be lost on closing, which is the same kind of drift I am trying to remove.

A test should write every Er10 from 1 to 5000, load, save and expect the same number, since individual values can pass by luck. It should also pin 4.17 to 41 so that truncation stays, and check that stored values of 0 and 6000 load as 0.1 and 500.

For the counts, the test should store 80 and 300, save an empty profile and expect both to remain, then store an NRel of 0 and expect one trace after loading. For the window, it should save a one-trace profile with window 1 and expect 1, next to the 200 of 200 case that still gives INT_MAX. The keys and their meaning do not change, so existing settings stay readable. A permittivity that has already drifted cannot be recovered, because the store keeps no trace of the earlier value.

@@ -1,7 +1,9 @@
 /*
  * Moves profile header values to and from the settings, and fills a profile from a CGPRProf
  * object. Loading and saving the defaults share one settings section and its key names, so a key
- * changed in one must change in the other. The conversion allocates the traces first, then copies
+ * changed in one must change in the other. Both go through the helpers below for epsilon and the
+ * counts, so that opening and closing a document does not shift what is stored.
+ * The conversion allocates the traces first, then copies
  * samples, tables and header fields over what the allocation left, translates the state fields
  * into flag bits, and last drops the stores and pictures that belonged to the former content.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kSection = "Header Init";
+// The range of the Er10 key, which is what the parameter dialog's spin can show: 0.1 to 500.0.
+constexpr int kMinEr10 = 1;
+constexpr int kMaxEr10 = 5000;
+// New documents get no more traces than this, however long the last profile was.
+constexpr int kMaxDefaultTraces = 100;
 // Operator name written into new profiles when the settings give none.
 constexpr const char* kDefaultOperatorF4ProfileConvert = "Оператор";
 // "АБ" in the ANSI code page: comments that start with it name the antenna.
@@ -32,6 +39,45 @@
 void CopyText(char* dst, size_t size, const char* src) {
     std::memset(dst, 0, size);
     std::memcpy(dst, src, std::min(std::strlen(src), size - 1));
+}
+
+// Epsilon from its integer form of ten times the value: 42 gives 4.2f. EpsilonToTenths compares
+// against this result, so epsilon must be computed from tenths only here.
+float EpsilonFromTenths(int tenths) {
+    return float(tenths * 0.1);
+}
+
+// The inverse, held to the range of the Er10 key. Other values are cut toward zero, 4.17 giving
+// 41, but a float made from whole tenths returns to the same number: 4.2f lies slightly below 4.2
+// and would be cut to 41, and to 40 the next time.
+int EpsilonToTenths(float epsilon) {
+    const int tenths = Epsilon10(epsilon, kMinEr10, kMaxEr10);
+    // The float error is far below a tenth, so the cut is short by one at most.
+    if (tenths < kMaxEr10 && EpsilonFromTenths(tenths + 1) == epsilon)
+        return tenths + 1;
+    return tenths;
+}
+
+// A trace or sample count from the settings, held to 1..most.
+int LoadCount(const char* key, int def, int most) {
+    return std::clamp(GetProfileInt(kSection, key, def), 1, most);
+}
+
+// Stores a trace or sample count. An empty profile has no size worth keeping, so a count below 1
+// leaves the key as the last filled profile wrote it.
+void SaveCount(const char* key, int count) {
+    if (count >= 1)
+        WriteProfileInt(kSection, key, count);
+}
+
+// The horizontal window as the settings keep it. A window as wide as the profile is stored as
+// INT_MAX, so it is not tied to this trace count: with 200 traces, 200 becomes INT_MAX while 50
+// stays 50. A window of 1 means a single trace in any profile, so it stays 1 even when the profile
+// has only one trace.
+int StoredHorWindow(int window, int traces) {
+    if (window == 1)
+        return window;
+    return window == traces ? INT_MAX : window;
 }
 
 } // namespace
@@ -44,14 +90,15 @@
     h.nAmpWinSize = GetProfileInt(kSection, "AmpWinSize", 25);
     h.nAmpWinSizeHor = GetProfileInt(kSection, "AmpWinSizeHor", 1);
     h.nAntennaBase = GetProfileInt(kSection, "La", 215);
-    // The key holds ten times epsilon, so the default 40 means 4.0.
-    h.fEpsilon = float(GetProfileInt(kSection, "Er10", 40) * 0.1);
+    // The key holds ten times epsilon, so the default 40 means 4.0. The limits are those of saving,
+    // so a stored 0 gives 0.1 and not an epsilon of 0.
+    h.fEpsilon = EpsilonFromTenths(std::clamp(GetProfileInt(kSection, "Er10", 40), kMinEr10, kMaxEr10));
     h.nStepX = GetProfileInt(kSection, "Ddx", 5);
     // Saving stores the real trace count, so the cap matters: after a profile of 5000 traces the
-    // defaults allocate 100.
-    const int traces = std::min(GetProfileInt(kSection, "NRel", 64), 100);
+    // defaults allocate 100. A stored count below 1 gives one trace.
+    const int traces = LoadCount("NRel", 64, kMaxDefaultTraces);
     // The gain and depth tables hold no more samples than this.
-    const int samples = std::clamp(GetProfileInt(kSection, "NSample", 255), 1, kMaxTraceSamples);
+    const int samples = LoadCount("NSample", 255, kMaxTraceSamples);
     AllocTraces(traces, samples, true);
     SetGain(0, float(GetProfileInt(kSection, "Kraz", 1)));
     ToAnsiField(GetProfileString(kSection, "Operator", kDefaultOperatorF4ProfileConvert), h.szOperator, sizeof h.szOperator);
@@ -69,15 +116,14 @@
         WriteProfileInt(kSection, "ShiftProcent", h.nShiftPercent);
     }
     WriteProfileInt(kSection, "AmpWinSize", h.nAmpWinSize);
-    // A window as wide as the profile is stored as INT_MAX, so it is not tied to this trace count:
-    // with 200 traces, 200 becomes INT_MAX while 50 stays 50.
-    WriteProfileInt(kSection, "AmpWinSizeHor", h.nAmpWinSizeHor == h.nTraces ? INT_MAX : h.nAmpWinSizeHor);
-    WriteProfileInt(kSection, "NRel", h.nTraces);
-    WriteProfileInt(kSection, "NSample", h.nSamples);
+    WriteProfileInt(kSection, "AmpWinSizeHor", StoredHorWindow(h.nAmpWinSizeHor, h.nTraces));
+    // Each count is judged by itself: a valid one is stored even when the other is 0.
+    SaveCount("NRel", h.nTraces);
+    SaveCount("NSample", h.nSamples);
     WriteProfileInt(kSection, "La", h.nAntennaBase);
     WriteProfileInt(kSection, "Kraz", int(h.fGain));
-    // The settings key holds what the parameter dialog's spin can show.
-    WriteProfileInt(kSection, "Er10", Epsilon10(h.fEpsilon, 1, 5000));
+    // An epsilon that was loaded from this key goes back as the same number.
+    WriteProfileInt(kSection, "Er10", EpsilonToTenths(h.fEpsilon));
     WriteProfileInt(kSection, "Ddx", h.nStepX);
     WriteProfileString(kSection, "Operator", FromAnsiField(h.szOperator, sizeof h.szOperator));
     WriteProfileInt(kSection, "SplitMultiChanal", m_bSplitChannels ? 1 : 0);
@@ -131,7 +177,8 @@
     // A source stride of 256 halves the time range, 100 becoming 50; with other strides it is
     // taken as it is.
     h.nTimeRange = old.m_nStride == 256 ? oh.TimeRange / 2 : oh.TimeRange;
-    h.fEpsilon = float(oh.Er10 * 0.1);
+    // Taken as the source has it, without the limits of the settings key.
+    h.fEpsilon = EpsilonFromTenths(oh.Er10);
     h.nStepX = oh.Ddx;
     h.nAntennaBase = oh.La;
     h.nFirstArrival = oh.FirstArrival;
